The benchmark tells the user its matrices were written even when they were not. If a result file cannot be opened, nothing is said at all. If either output file loses data when it is closed, that also goes unnoticed. The run then ends with "matrices written to ..." and exit status 0. Other CRAM48 implementations are compared against these files, so a stale or truncated one gives a misleading comparison. A file that fails to open or close should be named on stderr, and the run should end with status 1. The timings for the remaining sizes should still be produced.

The program has two jobs: it prints timings, and it leaves matrix and result files that other CRAM48 implementations can run against. The second job is the weak one. `write_problem` reports a failed `fopen` on stderr but returns `void`, so `main` cannot react. `write_result` does not even report it: `if (!f) return;` drops the result without a word. Both functions also ignore what `std::fclose` returns. After the loop, `main` prints "matrices written to" and returns 0 unconditionally.

The close matters as much as the open. Output to a `FILE*` is buffered, so the last part of a file normally reaches the disk only inside `fclose`. On a full disk or a failing network mount, that call can be the first place where the error appears. The file then exists and starts correctly, but it is cut short. For the problem file the lost end would be nuclide names, and for the result file it would be densities.

Take a default run where `burnup_100_result.txt` is left from an earlier run and is read-only. Today `fopen` returns null, `write_result` returns silently, the other sizes run, and the closing line says the matrices were written, with status 0. The old result now sits beside a freshly written `burnup_100.txt`, and nobody is told. With the new lines, stderr says "cannot write" followed by that path, the sizes 1,000 and 4,000 still run, the final stderr line gives a count of 1 and the output directory, and the status is 1.

Now take a disk that fills up just as the final buffer of `burnup_4000.txt` is flushed. Today `fclose` returns `EOF`, the value is thrown away, and the run claims success. With the new lines, `close_output` sees the nonzero return, prints "cannot write all of" with the path, and returns false, so the failure is counted. It reads `ferror` before closing, because the stream may not be used afterwards. It also calls `fclose` in every case, so an earlier stream error does not leave the file open.

I let both writers return `bool` and print their own message, because `write_problem` already prints its open failure and that text can stay as it is. Returning `kova::Result<void>` would also work, and the library uses that type for errors. Here, though, the only thing the caller needs to know is whether the file is good, and the path is at hand where the message is printed. One small helper for closing keeps the two functions from repeating the check.

The other decision is whether to stop at the first bad file. Returning 1 immediately would be shorter, but today a failed write does not prevent the later sizes from being timed, and someone who only wants the timings should keep that. So `main` counts the failures in `failed_files` and decides after the loop. The two writers are called independently, so a failed matrix file does not stop the result file from being attempted. When the count is zero, the closing line and the status are the same as before.

There is one more way for a write to fail. Depending on the fmt version, `fmt::print` to a `FILE*` can probably throw `std::system_error` when a flush in the middle of the file fails. I leave that path alone: the new lines do not catch the exception, so it still cannot end in the success message. For this reason the header comment I add speaks only of opening and closing. It also states the exit status, since a script that runs the benchmark will want to rely on it.

A check should run the program once into a writable directory and expect status 0 and the unchanged closing line. It should then make one result file unwritable and expect its path on stderr, timings for all the sizes, no "matrices written" line and status 1. The close failure is harder to arrange. On Linux, an output name linked to `/dev/full` should provoke a write error, although whether that shows up during printing or at the close depends on the size of the buffer.

@@ -24,6 +24,9 @@
 //
 // and the result file has n lines "<N_i(dt)>".  Every number is written with
 // 17 significant digits, so it reads back to the same double.
+//
+// A file that cannot be opened, or closed without error, is named on stderr;
+// the remaining sizes still run, and the exit status is then 1.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -198,12 +201,23 @@
   return std::chrono::duration<double, std::micro>(now - start).count() / static_cast<double>(calls);
 }
 
-void write_problem(const std::filesystem::path& path, const Problem& p,
+// Closes `f`, which was writing `path`.  False, with a message on stderr, when
+// some of the output did not reach the file: the last of it is only flushed
+// here, so a full disk may show no earlier.
+bool close_output(std::FILE* f, const std::filesystem::path& path) {
+  const bool complete = std::ferror(f) == 0;
+  if (std::fclose(f) == 0 && complete) return true;
+  fmt::print(stderr, "cannot write all of {}\n", path.string());
+  return false;
+}
+
+// Whether the file was written in full; a failure is reported on stderr.
+bool write_problem(const std::filesystem::path& path, const Problem& p,
                    const std::vector<kova::Triplet>& triplets) {
   std::FILE* f = std::fopen(path.c_str(), "w");
   if (!f) {
     fmt::print(stderr, "cannot write {}\n", path.string());
-    return;
+    return false;
   }
   fmt::print(f, "% Kova burn-up matrix: dN/dt = A N, N(dt) = exp(A dt) N0 ({})\n", p.label);
   fmt::print(f, "% line 2: n, number of triplets, dt (s); then one triplet per line:\n");
@@ -214,15 +228,19 @@
   for (double v : p.n0) fmt::print(f, "{:.17g}\n", v);
   fmt::print(f, "% names\n");
   for (const auto& name : p.order) fmt::print(f, "{}\n", name);
-  std::fclose(f);
-}
-
-void write_result(const std::filesystem::path& path, const std::vector<double>& result) {
+  return close_output(f, path);
+}
+
+// Whether the file was written in full; a failure is reported on stderr.
+bool write_result(const std::filesystem::path& path, const std::vector<double>& result) {
   std::FILE* f = std::fopen(path.c_str(), "w");
-  if (!f) return;
+  if (!f) {
+    fmt::print(stderr, "cannot write {}\n", path.string());
+    return false;
+  }
   fmt::print(f, "% Kova CRAM48 N(dt), one value per nuclide index\n");
   for (double v : result) fmt::print(f, "{:.17g}\n", v);
-  std::fclose(f);
+  return close_output(f, path);
 }
 
 }  // namespace
@@ -238,6 +256,7 @@
     int z_lo, z_hi;
   };
   const std::array<Size, 3> sizes = {{{100, 22, 30}, {1000, 1, 60}, {4000, 1, 98}}};
+  std::size_t failed_files = 0;  // not opened, or incomplete when closed
 
   fmt::print("{:>9} {:>9} {:>8} {:>8} {:>8} {:>9} {:>12} {:>12}\n", "nuclides", "triplets",
              "nonzero", "blocks", "coupled", "largest", "build [us]", "CRAM48 [us]");
@@ -286,8 +305,14 @@
     fmt::print("          coupled block sizes: {}{}; single-nuclide blocks: {}\n", sizes_text,
                coupled.size() > 6 ? ", ..." : "", blocks.size() - coupled.size());
 
-    write_problem(out_dir / fmt::format("burnup_{}.txt", n), p, triplets);
-    write_result(out_dir / fmt::format("burnup_{}_result.txt", n), result);
+    // A failed write does not stop the timings of the remaining sizes.
+    if (!write_problem(out_dir / fmt::format("burnup_{}.txt", n), p, triplets)) ++failed_files;
+    if (!write_result(out_dir / fmt::format("burnup_{}_result.txt", n), result)) ++failed_files;
+  }
+  if (failed_files > 0) {
+    fmt::print(stderr, "files not written in full: {}, in {}\n", failed_files,
+               std::filesystem::absolute(out_dir).string());
+    return 1;
   }
   fmt::print("matrices written to {}\n", std::filesystem::absolute(out_dir).string());
   return 0;
